The meter listener tests cannot tell a channel without data from one at full scale. The fixture's dB reading gives 0.0 in both cases, and 0.0 is also the correct value for a level of 1.0. So no test can state that a channel has no reading, and a check for a full-scale level would pass even if the record had been lost. Make a missing reading distinguishable. Cover full scale next to an empty channel, channels with several bands, a reset, expiry, and a channel that loses its data to another group.

The fixture reads a channel through `channelDb`, which sets a local `db` to 0.0, calls `listener->getChannelDb`, and returns `db`. The call returns a bool, and the helper throws it away. The header describes that bool as false without data, so it is exactly the information the tests lack.

The present comment on `channelDb` already admits the problem: zero is also the dB value of a real level of 1.0, so 0.0 alone does not prove that the channel has data. That puts the burden on every test author to remember the trap. I prefer a helper that cannot be misread.

Two inputs show the difference. Suppose channel 1 receives a record with level 1.0 and channel 0 receives none. Under the present helper, channel 1 gives 20 * log10(1.0), which is 0.0, and channel 0 gives the untouched initial value, probably also 0.0. With the new helper, channel 1 still gives 0.0, while channel 0 gives an empty `std::optional`, so the two results differ.

The existing comparisons are not wrong today. A level of 0.5 should read about -6.02 dB and a peak of 0.7 about -3.10 dB, so a missing reading that came back as 0.0 would already fail those checks. The weakness lies in the checks that cannot be written: full scale, and the absence of a reading. After a reset, an expiry or a group change, `hasChannelData` can be asked, but nothing asks whether the dB getter agrees with it.

I considered returning NaN from the helper when there is no data. That would need fewer changes, because `EXPECT_NEAR` fails on a NaN. But then the absence would have to be tested with `std::isnan`, which hides the intent, and a NaN that the listener itself computed would look like a missing reading. An optional keeps these two cases apart, and the only thing it needs is the `<optional>` header.

Another possibility is an `EXPECT_TRUE` on the bool inside `channelDb`. That would catch a lost record at full scale, but it would make the helper useless for stating that a reading is absent, which is half of what I want. It would also report the failure at a line in the helper instead of at the line of the test that asked.

For that last reason I add two small predicates that return `::testing::AssertionResult`. `channelReads` takes the linear level and peak that a test expects, converts both with 20 * log10, and compares them with the two readings. `hasNoReading` succeeds only when both the level and the peak are absent. A test wraps them in `EXPECT_TRUE`, so the failure points at the test's own line and carries a message that names the channel and the reading.

The tolerance must not change, because the two existing pairs of checks move over to `channelReads`. They use 1e-9 today and the predicate uses the same bound. I write the comparison as the negation of "difference is at most 1e-9", so that a NaN fails as it does with `EXPECT_NEAR`. The rms case keeps its expected level, the root of the mean of 0.25 and 0.0625, and its expected peak of 0.6; only the conversion to dB moves into the predicate.

The central new case sends a full-scale record for channel 1 and a record with level 0.25 and peak 0.5 for channel 2. The channel count must be 3, because the arrays reach up to index 2 and channel 0 is counted too. Channel 0 must have no reading, channel 1 must read 1.0 for both values, and channel 2 must read its own numbers. Asserting the count first matters: it shows that channel 0 is a counted channel without data and not an index outside the arrays.

The second case covers two channels with two bands each. The owner's default mode is "max" for level and peak, and I place channel 0's larger level in band 0 but its larger peak in band 1. The expected reading is therefore 0.5 and 0.7, which no single record contains. Channel 1 expects 0.75 and 0.875, so a combination that mixed the channels would fail on channel 0. All four combinations of channel and band receive a record, so the test makes no assumption about how a band without data enters the result.

The third case concerns `reset`. A record with 0.8 and 0.9 is read, the listener is reset, and the reading has to disappear. The following record is deliberately quieter, 0.25 and 0.5. If an old value survived the reset in the stored data, a later combination could still be influenced by it, and the quieter record makes such a leftover noticeable in a way that a louder one would not.

In the expiry test the reading should follow the data. Before the clock moves to 0.7, the first tick has left the record in place, so channel 0 must still read 0.5 for both values. After the second tick `hasChannelData(0)` is false, and the dB getter must say the same. The listener keeps dB values in arrays of their own, so a stale value there is a plausible mistake, and the flag check alone would not reveal it.

The group test has the same shape with three channels. When the group list makes channel 1 belong to another group, channels 0 and 2 keep their data and channel 1 loses it. I check the readings of all three, since the channel without data now sits between two that have some. The getter is const and the predicates only read, so the comparison of the owner's log that follows should not be affected.

What remains an inference is that `getChannelDb` simply returns false for an index that is no longer counted, which may be the situation after a reset or an expiry. The header promises false without data and makes no exception for the index, so I rely on that. `hasNoReading` asks for level and peak separately, so an implementation that honoured the promise for only one of them would also be caught.

@@ -6,6 +6,7 @@
  * previous take. Time is the fixture's clock, which a test moves by hand.
  */
 #include <cmath>
+#include <optional>
 
 #include "UI/MeterTestKit.h"
 
@@ -42,13 +43,49 @@
         return owner;
     }
 
-    double channelDb(int32_t channel, bool peak = false)
+    // The level or peak of a channel in dB, or nothing when the listener has no data for it. Zero
+    // is the dB value of a real level of 1.0, so it cannot stand for a missing reading.
+    std::optional<double> channelDb(int32_t channel, bool peak = false)
     {
-        // Zero is also the dB value of a real level of 1.0, so a result of 0.0 alone does not
-        // prove that the channel has data.
         double db = 0.0;
-        listener->getChannelDb(channel, peak, db);
+        if (!listener->getChannelDb(channel, peak, db))
+            return std::nullopt;
         return db;
+    }
+
+    // Whether the channel has both readings and they are the given linear level and peak in dB.
+    // As a predicate for EXPECT_TRUE it reports a failure at the line of the test.
+    ::testing::AssertionResult channelReads(int32_t channel, double level, double peak)
+    {
+        const struct {
+            const char* what;
+            std::optional<double> got;
+            double expected;
+        } readings[] = {
+            {"level", channelDb(channel), 20 * std::log10(level)},
+            {"peak", channelDb(channel, true), 20 * std::log10(peak)},
+        };
+        for (const auto& r : readings) {
+            if (!r.got.has_value())
+                return ::testing::AssertionFailure() << "channel " << channel << " has no " << r.what;
+            // Negated, so that a NaN fails as well.
+            if (!(std::fabs(*r.got - r.expected) <= 1e-9))
+                return ::testing::AssertionFailure() << "the " << r.what << " of channel " << channel << " is "
+                                                     << *r.got << " dB, expected " << r.expected << " dB";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both the level and the peak of the channel are missing.
+    ::testing::AssertionResult hasNoReading(int32_t channel)
+    {
+        for (bool peak : {false, true}) {
+            const std::optional<double> db = channelDb(channel, peak);
+            if (db.has_value())
+                return ::testing::AssertionFailure() << "the " << (peak ? "peak" : "level") << " of channel "
+                                                     << channel << " is " << *db << " dB, expected none";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CTestMeterOwner* owner = nullptr;
@@ -66,8 +103,7 @@
     EXPECT_TRUE(listener->hasChannelData(0));
     EXPECT_TRUE(listener->hasBandData(5));
     EXPECT_EQ(owner->take(), (Log{"channel 0 0", "band 0 5", "summary"}));
-    EXPECT_NEAR(channelDb(0), 20 * std::log10(0.5), 1e-9);
-    EXPECT_NEAR(channelDb(0, true), 20 * std::log10(0.7), 1e-9);
+    EXPECT_TRUE(channelReads(0, 0.5, 0.7));
 
     // The reset clears the data of the first delivery; without it the later check for missing
     // channel data would prove nothing about the dropped record.
@@ -78,6 +114,42 @@
     EXPECT_EQ(listener->getBandCount(), 1);
     EXPECT_FALSE(listener->hasChannelData(0)) << "a locked count drops the record";
     EXPECT_EQ(owner->take(), Log{});
+}
+
+TEST_F(MeterListenerTest, AFullScaleChannelDiffersFromOneWithoutData)
+{
+    ASSERT_NE(makeOwner({}, {}), nullptr);
+    // Channel 0 is counted because of the channels above it, but no record is for it. Channel 1 is
+    // at full scale, which is 0 dB.
+    send("src", {{1, 0, 0, 1.0, 1.0}, {2, 0, 0, 0.25, 0.5}});
+    ASSERT_EQ(listener->getChannelCount(), 3);
+    EXPECT_TRUE(hasNoReading(0));
+    EXPECT_TRUE(channelReads(1, 1.0, 1.0));
+    EXPECT_TRUE(channelReads(2, 0.25, 0.5));
+}
+
+TEST_F(MeterListenerTest, AChannelReadingCombinesItsOwnBands)
+{
+    ASSERT_NE(makeOwner({}, {}), nullptr);
+    // The default mode of makeOwner is "max" for both. The larger level of channel 0 is in band 0
+    // and its larger peak in band 1, so its reading is in none of the records. Channel 1 is louder
+    // and must not show in channel 0.
+    send("src",
+         {{0, 0, 0, 0.5, 0.6}, {0, 0, 1, 0.25, 0.7}, {1, 0, 0, 0.125, 0.2}, {1, 0, 1, 0.75, 0.875}});
+    EXPECT_TRUE(channelReads(0, 0.5, 0.7));
+    EXPECT_TRUE(channelReads(1, 0.75, 0.875));
+}
+
+TEST_F(MeterListenerTest, AResetTakesTheReadingAway)
+{
+    ASSERT_NE(makeOwner({}, {}), nullptr);
+    send("src", {{0, 0, 0, 0.8, 0.9}});
+    EXPECT_TRUE(channelReads(0, 0.8, 0.9));
+    listener->reset();
+    EXPECT_TRUE(hasNoReading(0));
+    // The next record is quieter, so a value left over from before the reset would show.
+    send("src", {{0, 0, 0, 0.25, 0.5}});
+    EXPECT_TRUE(channelReads(0, 0.25, 0.5));
 }
 
 TEST_F(MeterListenerTest, ASingleAcceptedBandIsKeptAsBandZero)
@@ -100,8 +172,7 @@
     // The squares 0.25 and 0.0625 have the mean 0.15625, whose root 0.395 is about -8.06 dB. The
     // peaks combine on their own by "min": 0.6 of 0.9 and 0.6.
     send("src", {{0, 0, 0, 0.5, 0.9}, {0, 0, 1, 0.25, 0.6}});
-    EXPECT_NEAR(channelDb(0), 20 * std::log10(std::sqrt((0.25 + 0.0625) / 2)), 1e-9);
-    EXPECT_NEAR(channelDb(0, true), 20 * std::log10(0.6), 1e-9);
+    EXPECT_TRUE(channelReads(0, std::sqrt((0.25 + 0.0625) / 2), 0.6));
     double out = 0.0;
     CArray<double> none;
     // With no values the call returns false but still leaves a defined result in out.
@@ -187,9 +258,12 @@
     clock = 0.35;
     ASSERT_EQ(takeErrorLines(timer->sendEvent(CString("tick"), false)), std::vector<std::string>{});
     EXPECT_TRUE(listener->hasChannelData(0));
+    EXPECT_TRUE(channelReads(0, 0.5, 0.5));
     clock = 0.7;
     ASSERT_EQ(takeErrorLines(timer->sendEvent(CString("tick"), false)), std::vector<std::string>{});
     EXPECT_FALSE(listener->hasChannelData(0));
+    // The dB values go with the data; the last ones must not stay readable.
+    EXPECT_TRUE(hasNoReading(0));
     EXPECT_EQ(owner->take(), (Log{"band 0 -1", "summary", "channel 0 -1", "band 0 -1", "summary"}))
         << "the bands expired, then the channels, which resets";
 
@@ -224,6 +298,10 @@
     EXPECT_TRUE(listener->hasChannelData(0));
     EXPECT_FALSE(listener->hasChannelData(1));
     EXPECT_TRUE(listener->hasChannelData(2));
+    // The readings agree with the flags: only the channel in the middle has lost its own.
+    EXPECT_TRUE(channelReads(0, 0.5, 0.5));
+    EXPECT_TRUE(hasNoReading(1));
+    EXPECT_TRUE(channelReads(2, 0.5, 0.5));
     EXPECT_EQ(owner->take(), (Log{"band 0 -1"}));
 }
 
